The tests for how Escape and Return find their target exercise a top dialog that cannot take the key, and the OK button of the top dialog, with just one dialog open. A key that wrongly reached a dialog underneath would therefore go unnoticed. Please cover both situations with a second open dialog below whose own buttons could take the keys. Its buttons must stay untouched while it is covered. In the cases where the top dialog cannot take the key, the lower dialog should answer both keys once the top one has closed. The existing single-dialog fall-through cases should remain.

DialogKeyFallThroughTest covers three reasons why a dialog's button does not take a key: there is no button, the button has only a run-time action, or the button is not interactable. In each case the test expects buttonRuns to stay 0 and OkPressed to be set, and later it expects a listener to clear both flags without running. The body creates a single dialog, formAsk, so the list of open dialogs has one entry and the word "top" carries no weight.

ReturnPressesTheOkButtonOfTheTopDialog has the same limitation. It has an ok counter and an escape counter, and it expects 1 and 0 after Return. Both counters belong to the same dialog, so the test distinguishes the two buttons of that dialog but not two dialogs. Its name promises more than its scene can show.

The rule at stake is that Dialogs routes the back and confirm keys to the topmost dialog's buttons. A plausible mistake is a search that continues down the list when the top dialog has no usable button. A user would then press Escape on a question without a cancel button, and the window hidden behind it would react. That is worth pinning down, because the covered dialog's action may well close it or change something the user is not looking at.

Take the NotInteractable values true, true, false and suppose the routing did search downwards. Under the present lines the outcome is the same as with correct routing: the search finds nothing else, buttonRuns is 0 and both flags are set. With a lower dialog whose buttons work, the same mistake would raise its Escape count to 1 and its Return count to 1. The checks for 0 would fail, and so would the expectation that the flags are set, because a button that takes the key leaves no flag.

I make the second dialog a property of the case rather than writing a separate test. FallThroughCase already describes the scene through hasButton, layoutAction and interactable, so one more value fits its style. The three present cases keep their names and run with the value false, and three new ones repeat each reason with it true. A separate test would have to copy the flag checks and the listener part, and it would probably try just one of the three reasons. The case name becomes the test's name, so the new names must be unique and hold only letters, digits and underscores, which NoButtonDialogBelow and its two companions do.

The order of showing matters. The lower dialog has to be shown before formAsk, since the one shown last is on top. Its two buttons use AddButton with the default layout argument, which adds a persistent action, because a button with only a run-time action does not take the key. If the lower buttons could not take the key either, the counts of 0 would prove nothing.

For the same reason I do not stop at the zeros. After the listener part, the new cases close formAsk, let one second pass and press Escape and then Return. The counts must go from 0 and 0 to 1 and 0, and then to 1 and 1. This shows that the lower buttons were working all along and that the routing moves on to the dialog that is now on top. Separate counters for the two keys also catch Escape landing on the OK button, which a shared counter would hide.

The second of waiting is there so that the closing animation is over. CloseDialog blocks input for 0.7 s through kCloseBlock, and I do not want this test to depend on how a dialog's button behaves during that block. The listener still exists at this point, so I also check that listenerRuns remains 0 and that both flags are clear: the lower button takes the press, and nothing should be left over for the screen. The single-dialog cases return before this part, because without a lower dialog there is nothing to answer.

In the Return test I show a lower dialog with both an OK and an Escape button, and both raise one counter that must remain 0. A shared counter is enough here, as any run at all would be wrong. No frame may run between showing the two dialogs and pressing Return, because the test also states that the button answers before the opening animation is over. Showing the lower dialog involves no stepping, so that condition still holds.

The comment above the instantiation needs attention as well. It says that in the first case the other two values are not used, which no longer fits once there are two cases without a button and a fourth value that is used. I reword it to name layoutAction and interactable, and to say that each reason is tried both alone and above another dialog. The checks that exist today all stay as they are.

@@ -69,6 +69,8 @@
   // the key.
   bool layoutAction;
   bool interactable;
+  // When true, another open dialog lies underneath, and its buttons could take both keys.
+  bool dialogBelow;
 };
 
 class DialogKeyFallThroughTest : public UiFixture, public ::testing::WithParamInterface<FallThroughCase> {};
@@ -78,6 +80,15 @@
   const FallThroughCase& c = GetParam();
   Dialog& dialog = MakeDialog("formAsk");
   int buttonRuns = 0;
+  int belowEscapes = 0;
+  int belowOks = 0;
+  if (c.dialogBelow) {
+    Dialog& lower = MakeDialog("formBelow");
+    lower.EscapeButton = &AddButton(lower, "btBelowEscape", [&] { ++belowEscapes; });
+    lower.OkButton = &AddButton(lower, "btBelowOk", [&] { ++belowOks; });
+    // Shown first, so that the dialog under test comes to lie on top of it.
+    Dialogs::ShowDialog(lower);
+  }
   if (c.hasButton) {
     eng::Button& escape = AddButton(dialog, "btEscape", [&] { ++buttonRuns; }, c.layoutAction);
     escape.SetInteractable(c.interactable);
@@ -97,6 +108,8 @@
   driver.Release("Escape");
   driver.Release("Return");
   EXPECT_EQ(buttonRuns, 0);
+  EXPECT_EQ(belowEscapes, 0) << "a covered dialog is not asked";
+  EXPECT_EQ(belowOks, 0) << "a covered dialog is not asked";
 
   // The listener is made only after the flags are set. With the dialog still open it must clear
   // both of them without running either action.
@@ -106,14 +119,33 @@
   EXPECT_EQ(listenerRuns, 0) << "a dialog is open";
   EXPECT_FALSE(ReturnEscapeEvent::EscapePressed);
   EXPECT_FALSE(ReturnEscapeEvent::OkPressed);
+  if (!c.dialogBelow) return;
+
+  // Once the top dialog has closed, the one underneath answers both keys. This also shows that its
+  // buttons were able to take them before and were passed over only because it was covered.
+  Dialogs::CloseDialog(dialog);
+  driver.Run(1.0);
+  driver.Press("Escape");
+  EXPECT_EQ(belowEscapes, 1);
+  EXPECT_EQ(belowOks, 0);
+  driver.Press("Return");
+  EXPECT_EQ(belowEscapes, 1);
+  EXPECT_EQ(belowOks, 1);
+  EXPECT_EQ(listenerRuns, 0);
+  EXPECT_FALSE(ReturnEscapeEvent::EscapePressed);
+  EXPECT_FALSE(ReturnEscapeEvent::OkPressed);
 }
 
 // Each case fails for one reason: no button at all, a button without a layout action, and a
-// complete button that is switched off. In the first case the other two values are not used.
+// complete button that is switched off. Each reason is tried with the dialog alone and with another
+// one underneath. In the cases without a button, layoutAction and interactable are not used.
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogKeyFallThroughTest,
-                         ::testing::Values(FallThroughCase{"NoButton", false, false, true},
-                                           FallThroughCase{"OnlyRunTimeActions", true, false, true},
-                                           FallThroughCase{"NotInteractable", true, true, false}),
+                         ::testing::Values(FallThroughCase{"NoButton", false, false, true, false},
+                                           FallThroughCase{"OnlyRunTimeActions", true, false, true, false},
+                                           FallThroughCase{"NotInteractable", true, true, false, false},
+                                           FallThroughCase{"NoButtonDialogBelow", false, false, true, true},
+                                           FallThroughCase{"OnlyRunTimeActionsDialogBelow", true, false, true, true},
+                                           FallThroughCase{"NotInteractableDialogBelow", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DialogsTest, ReturnPressesTheOkButtonOfTheTopDialog) {
@@ -121,6 +153,13 @@
   Dialog& dialog = MakeDialog("formAsk");
   int ok = 0;
   int escape = 0;
+  int below = 0;
+  // Both buttons of the dialog underneath could take a key, so a press that went to the wrong dialog
+  // would be counted.
+  Dialog& lower = MakeDialog("formBelow");
+  lower.OkButton = &AddButton(lower, "btBelowOk", [&] { ++below; });
+  lower.EscapeButton = &AddButton(lower, "btBelowEscape", [&] { ++below; });
+  Dialogs::ShowDialog(lower);
   dialog.OkButton = &AddButton(dialog, "btYes", [&] { ++ok; });
   dialog.EscapeButton = &AddButton(dialog, "btNo", [&] { ++escape; });
   Dialogs::ShowDialog(dialog);
@@ -129,6 +168,7 @@
   driver.Press("Return");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(escape, 0);
+  EXPECT_EQ(below, 0) << "a covered dialog is not asked";
   EXPECT_FALSE(ReturnEscapeEvent::OkPressed);
 }
 
